The earthquake tests try a quake at one strength only, 10. At that strength no player's shake comes near the most that the rules allow, and nothing shows that a weaker quake reaches less far or cracks fewer spots. A regression in how strength is used could therefore pass unseen. Please cover weak and strong quakes: the shake each player feels and its limit, sound ground a quake is too weak to reach, how weak the weakest ground becomes, surface ground under a strong quake, and the number of dungeon spots cracked. Every present check should stay.

The gap is in the inputs. The shake test calls `start(centre, 10.0f)`, the ground test passes `10.0f` to `weakenGround`, and the dungeon test starts its quakes at the epicentre with `10.0f` too. Distance and step vary, but strength does not. A version of the earthquake code that ignored its strength argument and always used 10 would satisfy these tests.

The shake has a second gap. Its strength is the quake's strength less twice the distance, limited to 20, divided by 20 and multiplied by 4. Its time is the quake's strength less the distance, limited to 20, divided by 20 and multiplied by 2. A quake of strength 10 gives at most 10 to either, so the limit of 20 is never reached. If the limit disappeared, no present expectation would change.

I want a table of quakes against the same few players. Three players at distances 0, 1 and 2 are enough, because the strength can do the rest of the work. Short distances also keep the players close to the open place the fixture has chosen, so the results probably depend less on where that place lies on the level.

Strength 23 is the most useful row. At distance 2 the shake strength is 23 - 4 = 19, which is still below the limit and gives 3.8. The time is 23 - 2 = 21, which is limited to 20 and gives 2.0, so the line is "shake 3.8 2.0". Without the limit the time would be 2.1. This row shows that the two numbers are limited separately.

Strength 30 puts all three players at the limit, so each gets "shake 4.0 2.0". Without the limit the player at the epicentre would get 6.0 and 3.0. At the other end, strength 3 leaves -1 at distance 2, so that player must get no shake, while the player at the epicentre gets "shake 0.6 0.3".

I avoid rows where the remaining shake strength is exactly 0. Strength 4 at distance 2 would be such a row, and a rounding error in the measured distance could decide whether a line is sent. Strength 3 is clearly out of reach and strength 5 is clearly within it, so the expected lines depend on the rule and not on the last bit of a float.

Two tests now need the same check on the outbox: find the lines that start with "shake", compare them and count them. The present loop does this inline. I move it into the fixture as `expectShake`, so that both tests mean the same thing by one shake or none. `linesFor` gives only the lines sent to that one player, which is what the check needs.

The inline loop also compares each shake line with `cases[i].line` even when that pointer is null. An unexpected shake would therefore be compared with a null text before the count is checked. In the helper I check the count first and compare the text only when a line is expected and one was found. An unexpected or repeated shake still fails on the count.

For the ground, the spot lies 2 from the centre, and the test goes straight to a quake of 10 that cracks it. I first pass strengths 0.5 and 1.5 at that same spot and expect no `TestCrack1`. The quake of 10 that follows then cracks it. Since place and centre are the same, only the strength can explain the difference. This relies on a crossing that is out of reach leaving no trace, which is probably so, because there is no object to find there afterwards.

The end of that test counts one `TestCrack3` but does not look at what it is. The point of the step is that the ground climbs to the most the rules allow, so I also read its physical source strength and expect 3. I also expect that this object has no `Entity::deleteEvent` queued. The old ground fades, and the object that replaces it should stay.

On the surface the test expects no cracks after a quake of 10. A strong quake is the likelier one to break that rule by mistake, so I repeat the check at 30. Both strengths run at the same centre, and `cracks()` must give 0 after each.

In the dungeon the number of spots follows from strength and step together. At present, strength 10 with step 4 has 10, 6 and 2 left at its spots, which makes 3. With strength 5 and the same step only 5 and 1 are left, which makes 2, and strength 3 gives 1. I put strength into the case table and pass it to `start`, with the three present cases first and unchanged.

The other new dungeon cases are strength 7 with step 3, which has 7, 4 and 1 left and gives 3 spots, and strength 10 with step 6, which has 10 and 4 left and gives 2. I add strength 3 with a step of 0 as well, since one spot must be the answer whatever the strength. No new pair lands exactly on 0. I do not try stronger quakes here, because their spots would probably lie further from a random epicentre and could leave the level.

With two numbers per dungeon case, a trace of the step alone no longer identifies a failure, so the trace names both strength and step. The opening comment says that players are shaken by distance, and I extend it to mention strength. I considered changing the limits in the rules text instead, but then the present expected lines would have to change too. Varying the strength leaves them all as they are.

@@ -1,6 +1,7 @@
 // What the world does around its players in a generated starter world:
-// earthquakes shake each player by its distance and weaken the ground into
-// hazard objects step by step, a lightning strike shakes the nerve of the
+// earthquakes shake each player by its distance and the quake's strength, up
+// to the rules' most, and weaken the ground within their reach into hazard
+// objects step by step, a lightning strike shakes the nerve of the
 // creatures near it, and what a hazard spawns is credited to whoever set the
 // hazard off.
 
@@ -103,6 +104,18 @@
         return out;
     }
 
+    // The player was sent exactly this one shake line; null: no shake at all.
+    void expectShake(const Player* who, const char* expected) const
+    {
+        Array<String> shakes;
+        for (const String& line : outbox.linesFor(who))
+            if (line.startsWithNoCase("shake"))
+                shakes.push_back(line);
+        EXPECT_EQ(shakes.count(), expected ? 1 : 0);
+        if (expected && !shakes.empty())
+            EXPECT_EQ(shakes[0], expected);
+    }
+
     GameRules* rules = nullptr;
     Game* game = nullptr;
     SimOutbox outbox;
@@ -131,20 +144,54 @@
     game->getContext().earthquakes.start(centre, 10.0f);
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(cases[i].distance);
-        const Array<String> lines = outbox.linesFor(players[i]);
-        int shakes = 0;
-        for (const String& line : lines)
-            if (line.startsWithNoCase("shake")) {
-                ++shakes;
-                EXPECT_EQ(line, cases[i].line);
-            }
-        EXPECT_EQ(shakes, cases[i].line ? 1 : 0);
+        expectShake(players[i], cases[i].line);
+    }
+}
+
+TEST_F(WorldEffectsTest, AStrongerEarthquakeShakesHarderUpToTheRulesMost)
+{
+    const float distances[] = {0.0f, 1.0f, 2.0f};
+    const char* names[] = {"Ada", "Bram", "Cole"};
+    Array<Player*> players;
+    for (size_t i = 0; i < 3; ++i) {
+        Player* p = join(names[i], east(centre, distances[i]));
+        ASSERT_NE(p, nullptr);
+        players.push_back(p);
+    }
+    struct Quake {
+        float strength;
+        const char* lines[3];  // by player; null: no shake
+    };
+    // Strength s: the shake is min(20, s - 2d) / 20 x 4 and its time
+    // min(20, s - d) / 20 x 2. Each has its own limit: at 23 the time of the
+    // farthest player is at its most while the shake is not yet.
+    const Quake quakes[] = {
+        {3.0f, {"shake 0.6 0.3", "shake 0.2 0.2", nullptr}},
+        {5.0f, {"shake 1.0 0.5", "shake 0.6 0.4", "shake 0.2 0.3"}},
+        {23.0f, {"shake 4.0 2.0", "shake 4.0 2.0", "shake 3.8 2.0"}},
+        {30.0f, {"shake 4.0 2.0", "shake 4.0 2.0", "shake 4.0 2.0"}},
+    };
+    for (const Quake& quake : quakes) {
+        SCOPED_TRACE(quake.strength);
+        outbox.sent.clear();
+        game->getContext().earthquakes.start(centre, quake.strength);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(distances[i]);
+            expectShake(players[i], quake.lines[i]);
+        }
     }
 }
 
 TEST_F(WorldEffectsTest, GroundWeakensIntoHazardsAndWeakGroundOnlyGrowsWeaker)
 {
     const Position spot = east(centre, 2.0f);
+    // A quake too weak to reach the spot leaves its ground sound.
+    for (const float tooWeak : {0.5f, 1.5f}) {
+        SCOPED_TRACE(tooWeak);
+        game->getContext().earthquakes.weakenGround(nullptr, spot, centre, tooWeak);
+        EXPECT_TRUE(near(spot, "TestCrack1").empty());
+    }
+
     // Sound ground takes the first weakness (the chance is certain here).
     game->getContext().earthquakes.weakenGround(nullptr, spot, centre, 10.0f);
     const Array<Entity*> first = near(spot, "TestCrack1");
@@ -167,7 +214,10 @@
     EXPECT_FALSE(crack->hasQueuedEvent(Entity::deleteEvent));
     rules->EarthquakeFurtherWeakenChance = 100.0f;
     game->getContext().earthquakes.weakenGround(crack, spot, centre, 10.0f);
-    EXPECT_EQ(near(spot, "TestCrack3").count(), 1);
+    const Array<Entity*> weakest = near(spot, "TestCrack3");
+    ASSERT_EQ(weakest.count(), 1);
+    EXPECT_EQ(weakest[0]->hazards.getSourceStrength(DamageType::Physical), 3) << "the rules' most";
+    EXPECT_FALSE(weakest[0]->hasQueuedEvent(Entity::deleteEvent)) << "the new ground stays";
     EXPECT_TRUE(crack->hasQueuedEvent(Entity::deleteEvent)) << "the old ground fades away";
 }
 
@@ -182,8 +232,11 @@
     };
     // On the surface the ground holds.
     ASSERT_FALSE(layout().isDungeonLevel(wild));
-    game->getContext().earthquakes.start(centre, 10.0f);
-    EXPECT_EQ(cracks(), 0);
+    for (const float strength : {10.0f, 30.0f}) {
+        SCOPED_TRACE(strength);
+        game->getContext().earthquakes.start(centre, strength);
+        EXPECT_EQ(cracks(), 0);
+    }
 
     int dungeon = -1;
     for (int level = 0; level < layout().getLevelCount() && dungeon == -1; ++level)
@@ -192,21 +245,33 @@
     ASSERT_NE(dungeon, -1) << "the starter world has a dungeon level";
     layout().addViewer(player->entityNumber, dungeon);
     layout().finishLevelLoads();
-    // Strength 10: a weak spot every step while strength remains, each
-    // certain to weaken; a step of nothing cracks one spot, not for ever.
+    // A weak spot every step while strength remains, each certain to weaken:
+    // strength 10 in steps of 4 has 10, 6 and 2 left at its spots. A step of
+    // nothing cracks one spot, not for ever.
     struct Case {
+        float strength;
         float step;
         int spots;
     };
-    const Case cases[] = {{4.0f, 3}, {3.0f, 4}, {0.0f, 1}};
+    const Case cases[] = {
+        {10.0f, 4.0f, 3},
+        {10.0f, 3.0f, 4},
+        {10.0f, 0.0f, 1},
+        // A longer step or a weaker quake runs out sooner.
+        {10.0f, 6.0f, 2},
+        {7.0f, 3.0f, 3},
+        {5.0f, 4.0f, 2},
+        {3.0f, 4.0f, 1},
+        {3.0f, 0.0f, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(::testing::Message() << "strength " << c.strength << ", step " << c.step);
         for (int i = 0; i < Game::maxEntities; ++i)
             if (Entity* e = game->getEntityTable().get(i); e && e->getEntryName() == "TestCrack1")
                 game->removeEntity(e, true);
         rules->EarthquakeStepDistance = c.step;
         const Position epicentre = layout().getRandomOpenPosition(dungeon);
-        game->getContext().earthquakes.start(epicentre, 10.0f);
+        game->getContext().earthquakes.start(epicentre, c.strength);
         EXPECT_EQ(cracks(), c.spots);
     }
 }
